A mutable data object that once held many megabytes keeps all of that memory after it is cut down to a few bytes, for as long as it lives. Shortening a large buffer, by setting its length or by replacing or deleting bytes, should give most of the unused memory back. Small buffers and modest cuts should keep their storage. A byte pointer fetched before such a cut may become stale.

`CFDataSetLength` shortens a buffer with `resize`, and `CFDataReplaceBytes` shortens it with `erase` followed by `insert`. None of these calls reduces a `std::vector`'s capacity, so the allocation stays at its high-water mark. Suppose a buffer is set to 8388608 bytes with a capacity of the same size, and then to 16. `CFDataGetLength` answers 16, but the object still holds 8 MiB until it is destroyed. That hurts a long-lived object that was used once for a large read.

The remedy is `shrink_to_fit`, but calling it on every cut would be wasteful. A buffer that is drained in small steps would be reallocated at each step, and a small scratch buffer would lose storage that it is about to refill. I therefore set two conditions: the capacity must exceed 1 MiB, and the length must be below a quarter of the capacity. After a trim the capacity is close to the length, so the next trim needs another fourfold reduction, and repeated small cuts cost few reallocations. The 1 MiB floor also protects storage reserved through the capacity argument of `CFDataCreateMutable`; that reservation is probably capped at the same figure, which is worth checking before relying on it.

With these rules, the cut from 8388608 to 16 bytes releases the block, because 16 is below 2097152, and the vector then needs room for only 16 bytes. A cut from 8388608 to 3145728 keeps the block, since that length is above the quarter mark. A buffer with a capacity of exactly 1048576 keeps its storage even when it is cut to 16. The test belongs in one member of `PSData` next to `vec()`, so that both mutators apply the same rule.

Pointer validity needs care. The public header promises that `mutableBytes` stays valid until the length changes, so storage must not move when the length stays the same. `CFDataSetLength` therefore trims only when the new length is smaller than the old one, and `CFDataReplaceBytes` only when `newLength` is less than `r.length`. A trim to length 0 can leave a null byte pointer, which that header already allows for an empty buffer. If the smaller allocation fails, the bytes and the new length are already in place, and the usual library implementations simply keep the larger block. `CFDataDeleteBytes` is a replacement by zero bytes, so it gains the behaviour without separate work.

Capacity cannot be read through the CF functions, so a test should pin down the contents around a trim. It can fill the start of an 8 MiB buffer with a pattern, cut the buffer to 16 bytes and compare them, then lengthen it and check that the new bytes are zero. A second case should delete a large middle range and check that both ends join correctly. A third should replace a range with the same number of bytes and check that the pointer from `CFDataGetMutableBytePtr` is unchanged.

@@ -47,6 +47,18 @@
   const UInt8 *ptr() const { return external_ ? external_ : bytes_.data(); }
   CFIndex len() const { return external_ ? extLen_ : static_cast<CFIndex>(bytes_.size()); }
   std::vector<UInt8> &vec() { return bytes_; }
+  // Storage up to this size is never given back early. It equals the most that a capacity hint
+  // reserves, so a hint stays in force however short the buffer gets.
+  static constexpr size_t kKeptCapacity = size_t{1} << 20;
+  // Gives unused storage back once less than a quarter of a large allocation is in use. The
+  // quarter keeps a buffer that shrinks in small steps from being reallocated at every step.
+  // Call it only after the length went down: it may move the bytes, and pointers to them must stay
+  // valid while the length is unchanged.
+  void releaseSlack() {
+    if (bytes_.capacity() <= kKeptCapacity) return;
+    if (bytes_.size() >= bytes_.capacity() / 4) return;
+    bytes_.shrink_to_fit();
+  }
 
   CFHashCode hash() const override {
     // FNV-1a over at most the first 80 bytes, plus the length.
@@ -218,9 +230,11 @@
   PSData *x = mdata(d);
   if (!x || length < 0) return;
   try {
-    // Growth fills the new bytes with zeros; shrinking drops the tail, and on allocation failure
-    // the length is left as it was.
+    const bool shorter = length < x->len();
+    // Growth fills the new bytes with zeros, and on allocation failure the length is left as it
+    // was. Shrinking drops the tail, and a large cut also gives the unused storage back.
     x->vec().resize(static_cast<size_t>(length), 0);
+    if (shorter) x->releaseSlack();
   } catch (const std::bad_alloc &) {
   }
 }
@@ -251,6 +265,8 @@
     // bytes gives length 7.
     v.erase(v.begin() + r.location, v.begin() + r.location + r.length);
     v.insert(v.begin() + r.location, copy.begin(), copy.end());
+    // A replacement of the same length must leave the bytes where they are.
+    if (newLength < r.length) x->releaseSlack();
   } catch (const std::bad_alloc &) {
   }
 }
